When no cell in a level's focus list holds a piece, nothing pulses, yet the board still reports focus as active and the watcher does not clear it. Showing focus again while marks are up also stacks a second pulse. Focus should be active only while pieces are marked, once per showing.

ShowFocus sets IsFocus to true as soon as CurrentLevelData.focus is non-empty, before it knows whether any of those cells holds a piece. It then starts FocusWatcher, whose first statement is a co_return when focusItems is empty. That early exit skips the InitFocus call at the end of the watcher, which is the call that ends the marks once the step leaves Wait. So a focus that marks nothing raises the flag and then drops the routine meant to lower it. The flag stays set until some other caller happens to run InitFocus.

The second problem is that ShowFocus does nothing about marks that are already up. FocusWatcher polls CurrentStepType once per frame, so if the step leaves Wait and returns between two polls, the watcher misses it and the old marks survive into the next ShowFocus. The same pieces then get another Pulse, and two endless tweens write the scale of one piece. Returning early when IsFocus is set, as a guard flag would, is the obvious alternative. I prefer to call InitFocus first, because the pieces on the focus cells may have changed since the last showing and the new marks should follow the board as it is now.

Take a focus list of just cell 40. If cell 40 has no piece, IsFocus currently ends up true with focusItems empty and no watcher running; with the new order ShowFocus returns before setting the flag, so IsFocus is false. If cell 40 has a piece and ShowFocus runs twice during Wait, the piece is currently pulsed by two tweens and probably listed twice in focusItems; afterwards the first pulse is ended and one remains.

The flag moves to just before StartRoutine, so the emptiness test in FocusWatcher has no case left and can go; the function still contains co_await and remains a coroutine. A repeated showing can leave two watchers polling, but both only call InitFocus when Wait ends, and I expect the second call to be harmless because the list is empty by then. A level without focus cells still returns first and touches nothing. Tests should pin IsFocus as false when the focus cells are empty, and a single entry in focusItems after two calls in a row.

@@ -253,7 +253,9 @@
 
 void MatchManager::ShowFocus() {
   if (CurrentLevelData.focus.empty()) return;
-  IsFocus = true;
+  // The watcher looks once a frame, so marks can still be up when the step has left Wait and come
+  // back in between. They go first; otherwise a piece would be listed and pulsed twice.
+  InitFocus();
   for (int32_t i : CurrentLevelData.focus) {
     // These indices come from level data, so ones outside the board are skipped.
     if (i < 0 || i >= int(Boards.size())) continue;
@@ -262,11 +264,15 @@
       Pulse(p, 1.15f);
     }
   }
+  // Set only when a piece is marked: with none there is nothing to watch, and no watcher would
+  // clear the flag again.
+  if (focusItems.empty()) return;
+  IsFocus = true;
   StartRoutine(FocusWatcher());
 }
 
+// Started only with at least one piece marked; ends the marks at any step other than Wait.
 eng::Routine MatchManager::FocusWatcher() {
-  if (focusItems.empty()) co_return;
   while (CurrentStepType == ProcessType::Wait) co_await eng::NextFrame();
   InitFocus();
 }
